A match whose rays are parallel has no triangulated point, yet it spoils the answer for the other matches. One such match makes `MatchLeverages` report zero for the whole set. An explained match whose derivative is not finite makes `FocalLengthUncertainty` report infinite deviations. `FacingMatches` counts matches without a point as if they lay behind camera 1, so it can mirror a calibration that already has more points in front than behind. Such matches should affect only themselves: leverage 0, no part in the focal deviations and no vote on the orientation. Results for sets without them must stay the same.

The triangulation has a documented outcome for rays it rejects as parallel: the pair keeps a zero column in `Xw`. That column is a marker for "no point", but it looks like a point at the centre of camera 1. Three functions here do not make that distinction, and in each of them one such match influences what is reported about the others.

`MatchLeverages` shows the problem most clearly. It computes the motion Jacobian for the whole set and returns `Vector::Zero(m1.rows())` when `J.allFinite()` is false. Projecting a zero point through camera 1 divides zero depth into zero coordinates, so `ReprojectionErrors` probably gives NaN for that match. The NaN stays in that match's four rows, because each column of `errors` is built from one match. The single `allFinite` test then discards the good rows together with the bad ones.

Take 20 matches of which one has parallel rays. `J` is 80 x 7, and 76 of its rows are finite. The present code returns 20 zeros, which reads as "no match influences the fit". With the new code the SVD runs on the 76 finite rows, 19 matches get their real leverages, and the rejected one keeps 0. The 19 values sum to the rank of the reduced Jacobian, which is 7 when those matches determine every parameter.

I need to be sure that such a match is really recognised from its Jacobian rows, because a perturbed rotation or focal length can turn parallel rays into intersecting ones and give finite differences. The first two parameters are components of `t`, and moving the camera centre does not change a ray's direction. The rays therefore stay parallel under those two steps, the point stays rejected, and the first two columns stay non-finite. Testing all the entries of a match's four rows is enough.

`FacingMatches` has the same confusion in another form. It counts `Xw.row(2) > 0` and compares twice that count with the number of columns, so every match that is not in front is treated as behind. A zero depth is neither. With 10 matches, 4 in front, 3 behind and 3 without a point, the present test is 8 >= 10, which fails, and `t` is negated. The mirrored calibration then has 3 points in front instead of 4, the opposite of what the function is for.

Counting both sides and keeping `c` when `in_front >= behind` fixes this. In the example, 4 >= 3 holds and `c` is returned. When every match has a non-zero depth, `behind` equals the total minus `in_front`, so the new comparison is equivalent to the old one, including the tie at exactly half. NaN depths fail both comparisons and so do not vote either. If no match has a usable depth, both counts are 0 and `c` is kept, whereas today it is mirrored. With no evidence for either orientation, leaving the input alone is the better answer.

`FocalLengthUncertainty` is less exposed, because it first keeps only explained matches, and a zero depth already gives an infinite distance. A finite-difference step can still make the rays of a very distant explained match parallel, or make its projection non-finite. The present `allFinite` test then returns the infinite defaults for the whole set. Infinity is supposed to mean that the matches leave the focal lengths undetermined, and one bad derivative does not show that.

The scatter has to follow the same selection as the Jacobian. If I dropped rows from `J` but still summed the squared distances and counted `n` over all explained matches, the covariance and the degrees of freedom would describe different sets. So `n` becomes the number of matches with finite derivatives, and the sum runs over exactly those, going back through `rows` to reach `dist`. The divisor `n - parameters` then stays consistent with the fit.

The minimum count needs two checks. The one on the explained matches stays before the Jacobian, so a set that is too small still avoids the triangulations. A second one after the selection is needed because the set may have shrunk. With 9 explained matches and one lost, 8 remain and the divisor is 8 - 7 = 1 for two separate focal lengths, where today the result is infinite. With 8 explained and one lost, 7 remain and both deviations stay infinite, which is right because no degree of freedom would be left.

I considered filtering the rejected matches out of `m1` and `m2` before computing the Jacobian. That would need another triangulation at the unperturbed calibration, and it would still miss a match that fails only under a step. Replacing non-finite entries with zero is simpler, but it would claim that the match's errors do not respond to some parameters while keeping the finite derivatives beside them, and those would distort the SVD. Selecting whole blocks of four rows after differentiation avoids both problems.

`MotionJacobian` itself should keep its shape of four rows per input match, since its declaration promises 4n x 7. Rows of a match without a point therefore remain non-finite in its result, and I document that there. The selection goes into a file-local helper that returns the finite blocks with their match indices, and both `MatchLeverages` and `FocalLengthUncertainty` use it. An empty Jacobian from a calibration that cannot be packed yields no matches, so the first function still returns zeros and the second still returns infinities without a separate test.

The block size of 4 and the parameter count of 7 now matter in more places than before: the error layout, the Jacobian's dimensions, the selection, the folding of row norms and the two count checks. I give both numbers names, so that the code that writes the rows and the code that regroups them cannot drift apart. The numeric work for a set with only finite rows does not change, because the selected matrix is then a copy of the full one in the same order.

`FacingMatches` is called by the bundle fit, the motion refinement and the render pipeline, and each of them takes whatever orientation it returns. They gain the corrected choice without any adjustment. The visible differences are limited to sets that contain matches without a point or without a finite derivative.

A test for the leverages should append one parallel-ray match to a good scene, then check that its leverage is 0 and that the other values agree with those of the scene alone. An identity rotation with equal focal lengths and the same image point in both views gives such a match, although `PackMotion` may refuse that rotation, so the test probably needs a rotation about the optical axis and a match at the image centre. For the orientation, a set with more points in front than behind, but with fewer than half in front overall, must return `t` unchanged, and its mirrored input must be turned back. The existing check that yields zero leverages should continue to hold.

@@ -4,8 +4,10 @@
  * ExplainedRows then keeps the matches within a multiple of the median distance, and
  * FocalLengthUncertainty chains these two steps with RowsOf so that it fits only those matches.
  * MotionJacobian differentiates the signed reprojection errors by the seven packed parameters, and
- * both MatchLeverages and FocalLengthUncertainty read its SVD. FacingMatches negates t when most
- * points lie behind camera 1.
+ * both MatchLeverages and FocalLengthUncertainty read the SVD of its finite rows. FacingMatches
+ * negates t when more points lie behind camera 1 than in front of it. A match without a
+ * triangulated point affects only itself: it has leverage 0, takes no part in the focal
+ * deviations and has no say in the orientation.
  */
 #include "numeric/match_support.h"
 
@@ -58,16 +60,23 @@
 
 Calibration FacingMatches(const Matrix& m1, const Matrix& m2, const Calibration& c) {
   const Triangulation points = recons_ptos(m1, m2, m1.rows(), c.A1, c.A2, c.Rcam, c.t);
-  // Only camera 1 is checked, and a tie at exactly half keeps c: with 5 of 10 points in front, c
-  // is returned.
+  // Only camera 1 is checked. A rejected pair keeps a zero column, which is neither in front nor
+  // behind, and NaN depths fail both comparisons, so neither of them counts for a side.
   const Eigen::Index in_front = (points.Xw.row(2).array() > 0).count();
-  if (2 * in_front >= points.Xw.cols()) return c;
+  const Eigen::Index behind = (points.Xw.row(2).array() < 0).count();
+  // A tie keeps c: with 4 points in front, 4 behind and 2 rejected pairs, c is returned.
+  if (in_front >= behind) return c;
   Calibration mirrored = c;
   mirrored.t = -c.t;
   return mirrored;
 }
 
 namespace {
+// Errors that one match contributes, which is also its number of rows in a motion Jacobian.
+constexpr Eigen::Index kErrorsPerMatch = 4;
+// Packed parameters of a motion with both focal lengths: the columns of a motion Jacobian.
+constexpr Eigen::Index kMotionParameters = 7;
+
 // Signed reprojection errors of the triangulated matches, 4 per match (image 1 x, y, image
 // 2 x, y). Unlike the distances they are smooth where a match is reprojected exactly.
 Vector ReprojectionErrors(const Matrix& vAo, const MotionParameters& p, const Matrix& m1,
@@ -78,11 +87,12 @@
   const Triangulation points = recons_ptos(m1, m2, n, at.A1, at.A2, at.Rcam, at.t);
   const Matrix p1 = proyec_pto_R(points.Xw, n, at.A1, Matrix::Zero(3, 1), Matrix::Identity(3, 3));
   const Matrix p2 = proyec_pto_R(points.Xw, n, at.A2, at.t, at.Rcam);
-  Matrix errors(4, n);
+  Matrix errors(kErrorsPerMatch, n);
   errors.topRows(2) = (m1 - p1).transpose();
   errors.bottomRows(2) = (m2 - p2).transpose();
-  // Column-major flattening of the 4 x n array gives each match four consecutive entries, which
-  // MatchLeverages relies on when it folds the rows back by 4.
+  // Column-major flattening of the 4 x n array gives each match four consecutive entries.
+  // UsableMotionJacobian relies on this when it selects whole matches, and MatchLeverages when it
+  // folds the rows back by kErrorsPerMatch.
   return errors.reshaped();
 }
 }  // namespace
@@ -90,8 +100,10 @@
 Matrix MotionJacobian(const Matrix& m1, const Matrix& m2, const Calibration& c) {
   const MotionParameters p = PackMotion(c);
   if (!p.ok) return Matrix();
-  Matrix J(4 * m1.rows(), 7);
-  for (int j = 0; j < 7; ++j) {
+  // Each error depends on its own match only, so a match without a point leaves non-finite values
+  // in its own rows and nowhere else.
+  Matrix J(kErrorsPerMatch * m1.rows(), kMotionParameters);
+  for (Eigen::Index j = 0; j < kMotionParameters; ++j) {
     // The step is relative to the parameter with a floor of 1: a value of 250 gets 2.5e-4 and a
     // value of 0.3 gets 1e-6. Each column costs two triangulations of all matches.
     const double h = 1e-6 * std::max(std::abs(p.vAo(j)), 1.0);
@@ -104,20 +116,54 @@
   return J;
 }
 
+namespace {
+// The part of a motion Jacobian that belongs to matches with finite derivatives.
+struct UsableJacobian {
+  std::vector<Eigen::Index> matches;  // rows of m1 and m2, ascending
+  Matrix J;                           // kErrorsPerMatch rows for each of them, in that order
+};
+
+UsableJacobian UsableMotionJacobian(const Matrix& m1, const Matrix& m2, const Calibration& c) {
+  UsableJacobian usable;
+  const Matrix J = MotionJacobian(m1, m2, c);
+  // A match is taken or left as a whole. Parallel rays stay parallel when only t moves, so the
+  // first two columns give a rejected pair away even if the other steps make its rays meet.
+  // An empty J has no rows and leaves the list of matches empty.
+  for (Eigen::Index i = 0; i < J.rows() / kErrorsPerMatch; ++i) {
+    if (J.middleRows(i * kErrorsPerMatch, kErrorsPerMatch).allFinite())
+      usable.matches.push_back(i);
+  }
+  const auto n = static_cast<Eigen::Index>(usable.matches.size());
+  usable.J.resize(n * kErrorsPerMatch, J.cols());
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const Eigen::Index i = usable.matches[static_cast<size_t>(k)];
+    usable.J.middleRows(k * kErrorsPerMatch, kErrorsPerMatch) =
+        J.middleRows(i * kErrorsPerMatch, kErrorsPerMatch);
+  }
+  return usable;
+}
+}  // namespace
+
 Vector MatchLeverages(const Matrix& m1, const Matrix& m2, const Calibration& c) {
-  const Matrix J = MotionJacobian(m1, m2, c);
-  // A failed Jacobian gives every match a leverage of 0 instead of an error.
-  if (J.size() == 0 || !J.allFinite()) return Vector::Zero(m1.rows());
+  const UsableJacobian usable = UsableMotionJacobian(m1, m2, c);
+  // A match without finite derivatives keeps a leverage of 0, and so does every match when the
+  // calibration cannot be packed.
+  Vector leverages = Vector::Zero(m1.rows());
+  if (usable.matches.empty()) return leverages;
   // Leverages are the squared row norms of an orthonormal basis of J's column space,
   // summed over each match's four rows.
-  const Eigen::JacobiSVD<Matrix> svd(J, Eigen::ComputeThinU);
+  const Eigen::JacobiSVD<Matrix> svd(usable.J, Eigen::ComputeThinU);
   const Vector& s = svd.singularValues();
   const double tolerance = s.size() > 0 ? s(0) * 1e-10 : 0;
   // Only singular values above 1e-10 times the largest count towards the rank. The columns of U
   // kept here span J's range, so the leverages sum to this rank.
   const Eigen::Index rank = (s.array() > tolerance).count();
   const Vector rows = svd.matrixU().leftCols(rank).rowwise().squaredNorm();
-  return rows.reshaped(4, m1.rows()).colwise().sum().transpose();
+  const auto n = static_cast<Eigen::Index>(usable.matches.size());
+  const Vector per_match = rows.reshaped(kErrorsPerMatch, n).colwise().sum().transpose();
+  for (Eigen::Index k = 0; k < n; ++k)
+    leverages(usable.matches[static_cast<size_t>(k)]) = per_match(k);
+  return leverages;
 }
 
 FocalUncertainty FocalLengthUncertainty(const Matrix& m1, const Matrix& m2, const Calibration& c,
@@ -125,21 +171,30 @@
   FocalUncertainty result;
   const Vector dist = ExplainedDistances(m1, m2, c);
   const std::vector<Eigen::Index> rows = ExplainedRows(dist, kInlierMedianFactor);
-  const auto n = static_cast<Eigen::Index>(rows.size());
+  // Too few explained matches leave both deviations infinite without computing a Jacobian.
+  if (static_cast<Eigen::Index>(rows.size()) <= kMotionParameters) return result;
+  UsableJacobian usable = UsableMotionJacobian(RowsOf(m1, rows), RowsOf(m2, rows), c);
+  // An explained match has a point, but a step of the differences can still take it away. Such a
+  // match is left out of the Jacobian, the count and the sum of squares alike.
+  const auto n = static_cast<Eigen::Index>(usable.matches.size());
   // Requiring more than 7 matches keeps n minus the parameter count positive in the scatter; fewer
-  // matches leave both deviations infinite.
-  if (n <= 7) return result;
+  // matches leave both deviations infinite, as does a calibration that cannot be packed.
+  if (n <= kMotionParameters) return result;
   double sum_of_squares = 0;
-  for (const Eigen::Index i : rows) sum_of_squares += dist(i) * dist(i);
-  Matrix J = MotionJacobian(RowsOf(m1, rows), RowsOf(m2, rows), c);
-  if (J.size() == 0 || !J.allFinite()) return result;
+  for (const Eigen::Index k : usable.matches) {
+    // The usable matches index the explained rows, and those index dist.
+    const double d = dist(rows[static_cast<size_t>(k)]);
+    sum_of_squares += d * d;
+  }
+  Matrix& J = usable.J;
   if (shared_ratio > 0) {
     // One focal parameter: a change of f1 moves f2 by shared_ratio times as much.
     J.col(5) += shared_ratio * J.col(6);
     J.conservativeResize(Eigen::NoChange, 6);
   }
   const Eigen::Index parameters = J.cols();
-  // Standard deviation of the per-match distances with n - parameters degrees of freedom.
+  // Standard deviation of the per-match distances with n - parameters degrees of freedom, over
+  // the same matches as the rows of J.
   const double scatter = std::max(std::sqrt(sum_of_squares / static_cast<double>(n - parameters)),
                                   kLocalisationFloorPx);
   // Covariance = scatter^2 (J'J)^-1, from the SVD so that a free direction shows as such.
